Let hosts use arrays whose memory they provide themselves. Today `TalmDestroyArray` always deletes both the data block and the descriptor, so a host cannot hand it, or a variant cleared with `TalmClearVariant`, an array that lies on a stack, in static memory or inside a structure. When `TalmArray::features` has the Windows flag for one of these (0x0001, 0x0002 or 0x0004), release what the elements own and leave the descriptor and the data block in place. Released elements must end up empty, so that the host can refill the array or destroy it again. Arrays without these flags are still deleted.

`TalmDestroyArray` does two jobs in one go. It releases what the elements own, guided by the bits in `features`, and then it calls `::operator delete` on `array->data` and on `array`. The second job is unconditional, so the function assumes that both blocks came from `::operator new`. That assumption fits arrays from `TalmCreateArray` and nothing else.

The public header promises more than that. It says that arrays are laid out exactly as the Windows platform lays out SAFEARRAY, and it addresses hosts in any language. In that layout `features` also describes where an array lives: FADF_AUTO is 0x0001, FADF_STATIC is 0x0002 and FADF_EMBEDDED is 0x0004. The constants here cover only the element flags, from 0x0100 to 0x0800, so a host that sets one of the three memory flags gets no different treatment.

The need is most obvious for arrays of objects. `TalmDestroyArray` honours `kHoldsUnknown` and `kHoldsObjects`, but the comment beside them says that `TalmCreateArray` never sets them, and a test expects `TalmCreateArray(kTalmUnknown, 1)` to give null. A host that wants such an array probably has to fill in a `TalmArray` itself, and a local or static variable is the natural place for it. It then has no library function that can clean the array up.

Variants have the same limitation, because `TalmClearVariant` passes `held.as.array` straight to `TalmDestroyArray`. The C example clears its variants one by one with `TalmClearVariant`, and a host with its own array would want to treat that variant like any other. If `TalmDestroyArray` understands the memory flags, the variant path gets the behaviour without any logic of its own.

I treat the three flags alike, through a combined mask `kHostsMemory` with the value 0x0007. For this library the difference between a stack, static memory and a structure does not matter: in each case the memory belongs to the host. None of the flags says that only the descriptor or only the data block is the host's, so one set flag covers both. A host that pairs a stack descriptor with separately allocated data therefore has to free that data itself, and the comment beside the mask says that the flags cannot tell the two apart.

The alternative is to return early for flagged arrays and do nothing at all. That is simpler, but it would leak every text and object reference that the elements own, and the host would have to repeat the element loop. The element flags exist so that the library can do that work. I therefore keep the two jobs separate: the elements are always released according to their flags, and only the deletion of the two blocks depends on where the memory came from.

Leaving the memory in place adds a requirement that deleted arrays do not have. At present the loops free each text and release each object without changing the element, which is harmless when the data block disappears a moment later. In the host's memory the stale pointers would survive, and refilling the array or destroying it a second time would run into them. So `ReleasePointers` uses `std::exchange` to set each element to null before it releases the old value.

The order within that step is deliberate. `Release` on an object can run host code, and that code may look at the array it was stored in. `TalmClearVariant` already follows this rule: it empties the variant first, with a comment saying that whatever releases must not find the variant again. Variant elements go through that function, so they need no extra treatment, and text and object elements now follow the same rule.

I use the same element path for arrays that are deleted as well. For them the extra write has no lasting effect, since the data block is deleted right afterwards, and a second loop without the write would only add a way for the two to drift apart. The only possible observer is code that runs from `Release` and reads the array in the meantime. It would now see null in place of an object that is being released.

Elements without an ownership flag stay exactly as they are. I considered zeroing the whole data block, so that a destroyed array would look like a fresh one from `TalmCreateArray`. But that would wipe numbers that the host may want to pass again, and it would write to tables that may well be constant. Numbers own nothing, so there is nothing to release. The descriptor is not written either, which means that `count`, `data` and `features` still describe the same array afterwards.

Take a static descriptor with `features` 0x0102, `count` 2 and two elements, the text "ab" and null. Today the text loop frees "ab" and passes null on, and then `::operator delete` is called on the static data and on the static descriptor, which is undefined behaviour. With the change, the first element becomes null and "ab" is freed, and the second element stays null. Then 0x0102 & 0x0007 gives 0x0002, so the function returns before the two deletions. A second call finds two nulls and has nothing to free.

A second case is a stack array of the numbers 7, 8 and 9 with `features` 0x0001. No element flag is set, so today the function goes directly to the two deletions, again on memory that was never allocated. Afterwards it skips all the element branches, returns at the memory check and leaves 7, 8 and 9 in place. An array of variants from `TalmCreateArray` has `features` 0x0800, and 0x0800 & 0x0007 is 0, so both of its blocks are deleted as before.

Existing callers should notice nothing. `TalmCreateArray` sets only element flags, and the wrappers in the component that call `TalmDestroyArray` or `TalmClearVariant` need no change. The one case that behaves differently is an allocated array on which somebody sets one of the three low bits: its blocks are no longer deleted, because the flag now says that they are the host's. Nothing has to change in the header's declarations, since `features` is already a public field and the flag values are the Windows ones.

Tests should build a `TalmArray` as a local variable for each of the three flags. With texts, they should check that the elements are null after `TalmDestroyArray`, that `count` and `data` are unchanged, and that a second call is harmless. With objects, a counting `Release` should be called once per element across both calls. A number array should keep its values, and a variant that points to a flagged array should become empty while the array stays usable. A run under a memory checker would also confirm that arrays from `TalmCreateArray` are still deleted in full.

@@ -1,10 +1,16 @@
 /// Texts, arrays and variants where the platform has none of its own.
+///
+/// An array lies either in memory from `TalmCreateArray`, which `TalmDestroyArray` deletes, or in the
+/// host's own memory: on a stack, in static memory or inside a structure. The host tells the latter by
+/// the Windows platform's flags in `TalmArray::features`; `TalmDestroyArray` then releases what the
+/// elements own and leaves the memory alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "talm_flow/component.h"
 
@@ -20,6 +26,16 @@
 constexpr std::uint16_t kHoldsUnknown = 0x0200;
 constexpr std::uint16_t kHoldsObjects = 0x0400;
 constexpr std::uint16_t kHoldsVariants = 0x0800;
+
+/// What `TalmArray::features` tells of the memory that the array lies in.
+// The values are those of FADF_AUTO, FADF_STATIC and FADF_EMBEDDED on Windows. TalmCreateArray sets
+// none of them; a host sets one in a descriptor that it fills in itself.
+constexpr std::uint16_t kOnStack = 0x0001;
+constexpr std::uint16_t kInStaticMemory = 0x0002;
+constexpr std::uint16_t kInStructure = 0x0004;
+// Any one of them makes both the descriptor and the data block the host's: no flag tells the two
+// apart.
+constexpr std::uint16_t kHostsMemory = kOnStack | kInStaticMemory | kInStructure;
 
 // Bytes per element; 0 for any type with no entry, which TalmCreateArray refuses.
 constexpr std::size_t ElementSize(std::uint16_t type) {
@@ -62,6 +78,35 @@
   if (object != nullptr) object->table->Release(object);
 }
 
+// Whether the descriptor and the data block are the host's, so that nothing here may delete them.
+bool IsInHostsMemory(const TalmArray& array) {
+  return (array.features & kHostsMemory) != 0;
+}
+
+// Sets each element to null before releasing what it held. Elements in the host's memory outlive the
+// call, and neither the host nor code that a release runs may find a pointer to what is gone.
+template <typename Pointer, typename Release>
+void ReleasePointers(const TalmArray& array, Release release) {
+  for (Pointer& element : Elements<Pointer>(array)) {
+    release(std::exchange(element, nullptr));
+  }
+}
+
+// Releases what the elements own, as far as the flags tell, and leaves those elements empty. Elements
+// without such a flag, for example numbers, are neither read nor written.
+void ReleaseElements(const TalmArray& array) {
+  if ((array.features & kHoldsTexts) != 0) {
+    ReleasePointers<TalmText>(array, TalmFreeText);
+  }
+  if ((array.features & (kHoldsUnknown | kHoldsObjects)) != 0) {
+    ReleasePointers<TalmUnknown*>(array, ReleaseObject);
+  }
+  if ((array.features & kHoldsVariants) != 0) {
+    // TalmClearVariant empties the variant itself before it releases the content.
+    for (TalmVariant& element : Elements<TalmVariant>(array)) TalmClearVariant(&element);
+  }
+}
+
 }  // namespace
 
 // The block is an 8-byte head whose last four bytes hold the size in bytes, then the characters,
@@ -120,7 +165,8 @@
   std::memset(data, 0, size * count);
   const bool texts = type == kTalmTextType;
   const bool variants = type == kTalmVariant;
-  // Always one-dimensional, unlocked, and indexed from 0.
+  // Always one-dimensional, unlocked, and indexed from 0. The features tell only of the elements: with
+  // no flag for the host's memory, TalmDestroyArray deletes both blocks.
   return ::new (room) TalmArray{.dimensions = 1,
                                 .features = texts      ? kHoldsTexts
                                             : variants ? kHoldsVariants
@@ -132,16 +178,14 @@
                                 .lower_bound = 0};
 }
 
-// Frees or releases the elements that the flags name, then deletes the data and the descriptor.
+// Frees or releases the elements that the flags name, then deletes the data and the descriptor unless
+// the flags tell that they are the host's.
 void TalmDestroyArray(TalmArray* array) {
   if (array == nullptr) return;
-  if ((array->features & kHoldsTexts) != 0) std::ranges::for_each(Elements<TalmText>(*array), TalmFreeText);
-  if ((array->features & (kHoldsUnknown | kHoldsObjects)) != 0) {
-    std::ranges::for_each(Elements<TalmUnknown*>(*array), ReleaseObject);
-  }
-  if ((array->features & kHoldsVariants) != 0) {
-    for (TalmVariant& element : Elements<TalmVariant>(*array)) TalmClearVariant(&element);
-  }
+  ReleaseElements(*array);
+  // The descriptor stays as it was and still describes the same elements, which own nothing now. The
+  // host may fill them again, and destroying the array a second time does no harm.
+  if (IsInHostsMemory(*array)) return;
   ::operator delete(array->data);
   ::operator delete(array);
 }
@@ -157,6 +201,8 @@
   } else if (held.type == kTalmObject || held.type == kTalmUnknown) {
     ReleaseObject(held.as.unknown);
   } else if ((held.type & kTalmArray) != 0 && (held.type & kTalmByReference) == 0) {
+    // An array in the host's memory stays there, with its elements released; the variant only stops
+    // pointing to it.
     TalmDestroyArray(held.as.array);
   }
 }
